A text that does not fit its reply record is cut at whatever byte the room ends on. When the text is UTF-8, the cut can fall inside a character, so the record ends with a broken sequence that a strict client may refuse to decode. We want a cut UTF-8 text to end with a complete character, in messages and in the buffered text records alike, even if it comes out up to three bytes shorter. The byte count must match what is sent. Texts that fit, plain ASCII texts and raw bytes must come out exactly as today.

Today `putText` works out how many bytes are free for the text and takes the smaller of that number and `text.size()`. It writes the result as the byte count and then copies that many bytes. The calculation knows only bytes. If the last free byte falls in the middle of a multi-byte UTF-8 character, the count and the copied bytes agree with each other, but the text ends in a fragment.

The framing survives this, because the client still finds the end of the text from the count. The damage comes later, when the client turns the bytes into a string: a strict UTF-8 decoder rejects the whole text for one incomplete sequence, and a lenient one shows a replacement character. Long texts are probably rare, but losing a complete message over its last byte is out of proportion to the cause.

A message shows it. `kMaxPayload` is 10240, the tag takes one byte and the count takes four, so 10235 bytes remain for the text. Take 10234 letters `a`, then `é`, which is the bytes C3 A9, then a `b`. The text has 10237 bytes. The present calculation keeps 10235 of them, so the record ends with a lone C3. With the new rule the kept length is 10234, the text ends with the last `a`, and the payload is 10239 bytes long.

The right place for the rule is `putText`, because `sendMessage` and `sendTextRecord` both hand their text to it, and other exporters call it directly. Trimming in those two senders would miss the direct callers, and it would repeat the calculation of the free room, including the `reserved` bytes. Inside `putText` the count is written after the length is decided, so one corrected length serves both the count and the copy.

I do not want the same rule in `putBytes`. It takes a `const void*`, so it has no reason to believe that its input is text, and a caller that stages packed data expects the available room to be filled. `putText` passes it a length that already fits, so its own limit does not interfere. A short comment there records that the difference is deliberate.

To find the boundary I look at the first byte that would be dropped, `text[limit]`. If it is not a continuation byte, nothing is being split and the limit stands. Otherwise I step back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. The byte I arrive at should be the lead byte, and its value gives the length of the character. If that length reaches past the limit, the text has to end before the lead byte.

Scanning the text from the start would also find the boundary, but it would read about ten thousand bytes to learn something that the last few bytes already tell. The backward step reads a handful of bytes, and it happens only when the text is too long. A text with `text.size() <= limit` returns its full size at once, so the ordinary case costs one comparison, as it does now.

Nothing here guarantees that a text is UTF-8. Names may come from older data in a single-byte encoding, and I do not want to shorten those on a guess. So I shorten only when the sequence around the limit has a plausible lead byte, is complete in the source text and consists of continuation bytes after the lead. In any other case the byte limit applies as today. For example, after 10234 letters `a`, a single-byte E9 followed by `te` leaves the `t` as the first dropped byte. That is no continuation byte, so 10235 bytes are kept under both rules. A single-byte text could still happen to contain a valid-looking pair at the limit, and then it loses one more byte, which I accept.

The `reserved` argument needs care, because it can make the limit very small. Suppose only the tag is staged and `reserved` is 10233, which leaves two bytes for the text. The text `€` is E2 82 AC, so today the record receives a count of 2 and the bytes E2 82. Under the new rule the count is 0 and no text bytes follow. An empty text is already a legal result when there is no room, so the layout stays the same. The reserved space can only grow by the bytes given up, never shrink.

The boundaries of the step back are safe. `text[limit]` is read only after the size check has shown that `limit` is less than `text.size()`. The loop stops at index 0, so a limit of 0 keeps nothing. A run of stray continuation bytes stops after three steps on a byte that is no lead byte, and `characterBytes` then returns 0, which selects the plain byte limit. A four-byte character of which three bytes would fit is found exactly at the third step.

A caller can notice one thing: `recordLength()` after an overlong text may be one to three bytes below the maximum. Code that appends further fields benefits from that, and code that asks for the remaining room gets the true figure. The layout comments should say that the count is an upper bound and where a long text ends, and the message record deserves the same kind of table as the text record.

Tests should cover characters of two, three and four bytes with the limit at each position inside them, and check both the count and the last bytes. They should also pin the neighbouring cases: a character that ends exactly at the limit stays, an overlong ASCII text still fills the record to 10240 bytes, and a malformed sequence is cut by bytes. One case with `reserved` should confirm that a number placed after the shortened text still fits.

@@ -16,6 +16,9 @@
 constexpr unsigned char kNameTag = 'H';
 constexpr unsigned char kMarkerTag = 'I';
 
+// A UTF-8 character of several bytes is a lead byte and one to three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // The record being built, with room for its frame, so that a direct record needs no copy.
 struct Staging {
   std::uint32_t length = 0;  // payload bytes
@@ -33,6 +36,40 @@
   unsigned char* place = staging.frame + 2 + staging.length;
   staging.length += n;
   return place;
+}
+
+// Whether the byte continues a UTF-8 character: 10xxxxxx.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character of several bytes that `c` leads, or 0 when it leads none.
+std::size_t characterBytes(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. A UTF-8 character that the limit
+// would split is left out as a whole. Where the bytes around the limit are not UTF-8, the text is
+// cut at the limit itself, so that texts in other encodings lose no more than they must.
+std::size_t keptBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+
+  // From the first byte that does not fit back to the lead byte of its character.
+  std::size_t begin = limit;
+  while (begin > 0 && limit - begin < kMaxContinuationBytes && isContinuation(text[begin])) {
+    --begin;
+  }
+  const std::size_t n = characterBytes(text[begin]);
+  if (n <= limit - begin) return limit;  // no character reaches across the limit
+
+  const std::string_view character = text.substr(begin, n);
+  const bool isWhole = character.size() == n &&
+                       std::all_of(character.begin() + 1, character.end(), isContinuation);
+  return isWhole ? begin : limit;
 }
 
 }  // namespace
@@ -64,15 +101,19 @@
   return place != nullptr;
 }
 
+// Raw bytes have no characters to keep whole: they are cut exactly where the room ends.
 void putBytes(const void* bytes, std::size_t n) {
   const auto kept = static_cast<std::uint32_t>(std::min<std::size_t>(n, roomLeft()));
   if (kept > 0) std::memcpy(stage(kept), bytes, kept);
 }
 
+// The length is settled before the count is put, so the count is that of the bytes that follow.
+// A text cut between UTF-8 characters may leave up to three bytes more free than `reserved`.
 void putText(std::string_view text, std::size_t reserved) {
   if (roomLeft() < 4) return;
   const std::size_t room = roomLeft() - 4;
-  const std::size_t kept = std::min(text.size(), room - std::min(room, reserved));
+  const std::size_t limit = room - std::min(room, reserved);
+  const std::size_t kept = keptBytes(text, limit);
   putU32(static_cast<std::uint32_t>(kept));
   putBytes(text.data(), kept);
 }
@@ -96,6 +137,11 @@
   sendDirect(outputFd);
 }
 
+// Message record, direct.
+//   offset  size  content
+//   0       1     tag '|'
+//   1       4     byte count n, at most kMaxPayload - 5
+//   5       n     text; one that is too long ends with a whole UTF-8 character
 void sendMessage(int outputFd, std::string_view text) {
   beginRecord(kMessageTag);
   putText(text);
@@ -105,8 +151,8 @@
 // Text record, buffered.
 //   offset  size  content
 //   0       1     tag
-//   1       4     byte count n
-//   5       n     text
+//   1       4     byte count n, at most kMaxPayload - 5
+//   5       n     text; one that is too long ends with a whole UTF-8 character
 void sendTextRecord(int outputFd, unsigned char tag, std::string_view text) {
   beginRecord(tag);
   putText(text);
